The key-mash tests always play the same two fixed input sequences, so reaching others means changing the source. Let a run choose its seed through the environment variable KEY_MASH_SEED, keep today's seeds when it is unset, and name the seed in use in failures.

Both tests build their std::mt19937 from a literal, 20240607u for the front-end screens and 20261212u for the field. A fixed seed is right for everyday runs, because the scripted keys and joystick values then come from the same sequence every time. It also means that each test only ever tries one sequence, however often it runs, while mashing is useful precisely for finding input that nobody thought of. Trying another sequence takes a change to the literal and a rebuild.

I keep the two literals as defaults and let KEY_MASH_SEED replace them. Seeding from std::random_device would bring variety without any setting, but ordinary runs would then no longer be repeatable, and the tests that pass today would be tried on input nobody has chosen. Looping over several seeds would lengthen every run. An environment variable costs nothing when it is unset and needs no change to how the test program parses its arguments. The one variable serves both tests, so a chosen number seeds both generators.

A chosen seed only helps if a failure says which one was used, so each test opens a SCOPED_TRACE with the seed before it builds the generator. The text has the form of the setting itself, so it can be copied back into the environment. The seed governs only the random numbers drawn from rng; any randomness inside the game is probably seeded separately, so I make no promise that the trace alone reproduces a whole run.

With the variable unset, the first test still seeds with 20240607 and the second with 20261212. With KEY_MASH_SEED=77, both use 77, where today the variable has no effect. A mistyped value must not quietly pass as a different run: std::from_chars has to consume the whole text and fit uint32_t, so 12abc, -1, 4294967296 and an empty value each add a test failure that quotes the value. Other seeds may miss something the tests expect to be reached, so such a failure has to be read before it is called a fault of the game. The existing checks need no change, and the default run covers the unset case.

@@ -2,9 +2,12 @@
 // never crashes or hangs, and each screen's cursor stays within its rows.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <iterator>
 #include <random>
 #include <set>
+#include <string_view>
 
 #include "field/screens.h"
 #include "party/actors.h"
@@ -31,8 +34,23 @@
 
 class KeyMash : public FrontEnd {};
 
+// The seed of a test's mashing: `fixed`, so that plain runs mash alike, or the number in the
+// environment variable KEY_MASH_SEED, to try other input. Any other value there fails the test.
+uint32_t MashSeed(uint32_t fixed) {
+    const char* chosen = std::getenv("KEY_MASH_SEED");
+    if (chosen == nullptr) return fixed;
+    const std::string_view text = chosen;
+    const char* const last = text.data() + text.size();
+    uint32_t seed = fixed;
+    const auto [end, ec] = std::from_chars(text.data(), last, seed);
+    if (ec != std::errc{} || end != last) ADD_FAILURE() << "KEY_MASH_SEED is no seed: \"" << text << "\"";
+    return seed;
+}
+
 TEST_F(KeyMash, RandomInputOnEveryScreenNeverBreaksTheGame) {
-    std::mt19937 rng(20240607u);
+    const uint32_t seed = MashSeed(20240607u);
+    SCOPED_TRACE(testing::Message() << "KEY_MASH_SEED=" << seed);
+    std::mt19937 rng(seed);
     std::uniform_real_distribution<double> unit(0.0, 1.0);
     constexpr int kKeys[] = {13, 16, 32, 37, 38, 39, 40, 90, 'X'};
     constexpr int32_t kAxis[] = {0, 2500, 5000, 7500, 10000};
@@ -102,7 +120,9 @@
 // hangs a frame, the leader's values stay in their ranges, and no queued or charged action asks
 // for a technique without a name. The menu keys are left out, so the mashing stays in the field.
 TEST_F(KeyMash, RandomInputInTheFieldNeverBreaksTheLeader) {
-    std::mt19937 rng(20261212u);
+    const uint32_t seed = MashSeed(20261212u);
+    SCOPED_TRACE(testing::Message() << "KEY_MASH_SEED=" << seed);
+    std::mt19937 rng(seed);
     std::uniform_real_distribution<double> unit(0.0, 1.0);
     constexpr int kKeys[] = {32, 37, 38, 39, 40, 'Z', 'X', 'C', 'V'};
     constexpr int32_t kAxis[] = {0, 2500, 5000, 7500, 10000};
